Text made only of white space is dropped from the parsed tree unless the caller asks to keep it for the whole document. An element marked `xml:space="preserve"` loses its blanks too, and the tree shows no attributes, so callers cannot tell. The parser should honour `xml:space` on an element and its descendants, with `default` returning to what the caller asked for. Documents without the attribute should parse as before.

Today `copyTree` takes one flag, `keepWhiteSpace`, and passes it unchanged from the document node down to every descendant. When the flag is false, any `XML_TEXT_NODE` child whose content is blank is skipped. Nothing on that path looks at the element's attributes, so `xml:space="preserve"` has no effect. `XmlNode` holds only a kind, a name, a value and children, so a caller cannot find the attribute afterwards and repair the text. The decision has to be made here, while the libxml2 tree still exists.

The existing option is no substitute, because `parseOptions.keepWhiteSpace` covers the whole document. A caller that sets it for the sake of one marked element also receives the indentation between all the others. I therefore let the setting change during the descent: each call works out the value for its own node and hands it to its children. libxml2 could also resolve the attribute by walking up the ancestors of each node, but `copyTree` already goes from parent to child, so passing the value down avoids repeating that walk. The value `default` has to return to the caller's choice and not to plain false, so `copyTree` needs the parse options next to the inherited value.

Take `<a xml:space="preserve"><b/> <c/></a>` with the default options. At present `a` gets two children, `b` and `c`, because the blank between them is skipped. With the change it gets three: `b`, a `#text` node whose value is one space, and `c`. Now take `<a xml:space="preserve"> <b xml:space="default"> <c/></b></a>`. Today `a` has the single child `b`, and `b` has the single child `c`. Afterwards `a` has the blank text and `b`, while `b` still has only `c`, since `default` restores the option's false.

The first call receives the `xmlDoc` cast to an `xmlNode`, and that structure has no element attribute list at the same place, so `properties` may be read only after checking for `XML_ELEMENT_NODE`. The attribute must match by namespace as well as by local name, otherwise a plain `space` attribute would switch the behaviour. An empty value, or one other than the two defined words, leaves the inherited setting alone. When `keepWhiteSpace` is true, both words give true, so that mode yields the same tree as before.

Tests should pin down both examples, an unprefixed `space="preserve"` that changes nothing, and a marked element followed by an unmarked sibling, to show that the setting does not leak sideways. The `powerword_xml.cpp` source parses with the default options, so it sees extra text nodes only where a document carries `xml:space="preserve"`. Its handling of such nodes still has to be checked. The header describes only the option as a way to keep blanks, so its wording probably deserves a follow-up. MSXML probably honours the attribute on its own, which would bring the two platforms closer, but that should be confirmed on Windows.

@@ -60,17 +60,37 @@
   return true;
 }
 
+// Whether blank text directly inside `node` is kept. An element's xml:space attribute decides
+// for it and its descendants: "preserve" keeps the text, "default" goes back to what the
+// caller asked for. Without a valid one, what holds for the parent (`inherited`) goes on.
+bool keepsWhiteSpace(const xmlNode* node, const XmlParseOptions& parseOptions, bool inherited) {
+  // Only an element has properties; the document node is another structure altogether.
+  if (node->type != XML_ELEMENT_NODE) return inherited;
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+    if (attr->ns == nullptr || !xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE)) continue;
+    if (!xmlStrEqual(attr->name, BAD_CAST "space")) continue;
+    const xmlNode* value = attr->children;
+    if (value == nullptr || value->type != XML_TEXT_NODE || value->next != nullptr) break;
+    if (xmlStrEqual(value->content, BAD_CAST "preserve")) return true;
+    if (xmlStrEqual(value->content, BAD_CAST "default")) return parseOptions.keepWhiteSpace;
+    break;
+  }
+  return inherited;
+}
+
 // White space between elements is not a node of the document, as a DOM that does not
-// preserve white space never creates one.
-void copyTree(const xmlNode* from, XmlNode& to, bool keepWhiteSpace) {
+// preserve white space never creates one, unless the options or xml:space keep it.
+void copyTree(const xmlNode* from, XmlNode& to, const XmlParseOptions& parseOptions,
+              bool inheritedKeep) {
   to.kind = kindAndName(from, to.name);
   if (to.kind == XmlNode::Kind::Text || to.kind == XmlNode::Kind::CData ||
       to.kind == XmlNode::Kind::Comment || to.kind == XmlNode::Kind::ProcessingInstruction) {
     to.value = text(from->content);
   }
+  const bool keep = keepsWhiteSpace(from, parseOptions, inheritedKeep);
   for (const xmlNode* child = from->children; child != nullptr; child = child->next) {
-    if (!keepWhiteSpace && child->type == XML_TEXT_NODE && isBlank(child->content)) continue;
-    copyTree(child, to.children.emplace_back(), keepWhiteSpace);
+    if (!keep && child->type == XML_TEXT_NODE && isBlank(child->content)) continue;
+    copyTree(child, to.children.emplace_back(), parseOptions, keep);
   }
 }
 
@@ -111,7 +131,8 @@
   if (!doc || !parser->wellFormed || !parser->nsWellFormed) return std::nullopt;
 
   XmlNode root;
-  copyTree(reinterpret_cast<const xmlNode*>(doc.get()), root, parseOptions.keepWhiteSpace);
+  copyTree(reinterpret_cast<const xmlNode*>(doc.get()), root, parseOptions,
+           parseOptions.keepWhiteSpace);
   return root;
 }
 
